When a message box cannot be shown, stderr gets only its caption and text. The line does not say that the box failed to appear or why, so a missing display and a missing helper program look alike. A question is worse: the program carries on as if the person had said No, and the log never mentions it. The stderr line should also give SDL's reason and, for a question, the answer that was assumed. It should stay a single line that begins as it does today, and the answers returned must not change.

When `SDL_ShowMessageBox` returns non-zero, `showSdlMessageBox` calls `writeUnshownBox(caption, text)` and returns No for a Yes/No box or Ok otherwise. The person reading stderr therefore gets the words of the box and nothing about what happened to it. SDL has an explanation ready at that moment through `SDL_GetError`, but the failure branch never asks for it.

The loss matters most for a question. The window code asks a Yes/No question and acts on the answer, so a failed box there decides something on the person's behalf. In the log, that question looks like any other message. Someone wondering why the program took the No path has to know this branch to work it out. For a notice with a single OK button, the assumed answer carries no information, so I want to name the answer only when `buttons` is `MessageButtons::YesNo`.

Take the caption "ERROR" and the text "Failed to initialize FBO!", and suppose SDL's error string is "No message system available". The present code prints `kv2007demo: ERROR: Failed to initialize FBO!`. The new code prints `kv2007demo: ERROR: Failed to initialize FBO! (box not shown: No message system available)`. With the same error, a question captioned "MODE" with the text "Run in a window?" now gives `kv2007demo: MODE: Run in a window?`. It will give `kv2007demo: MODE: Run in a window? (box not shown: No message system available; answered No)`. The caller receives `MessageAnswer::No` both before and after.

I put the new details at the end of the same line rather than on a second one. The comment above `writeUnshownBox` promises one box to a line, and a second line could be separated from its box when other output goes to the same log. Appending also leaves the present beginning intact, so a search for the prefix, caption and text still matches. Anything that compares the complete line would notice the suffix, and that is the intended visible difference.

The reason has to go into the string before the loop that turns line breaks into spaces. An SDL backend may well pass on an error with a newline in it, and adding it after the loop would break the one-line promise. An empty error string is also possible if a backend fails without setting one. In that case the line says "SDL gave no reason" instead of leaving a bare colon before the closing bracket.

I considered calling `SDL_ClearError` before showing the box, so that an older error could never be mistaken for the reason. I decided against it because `text` is a plain pointer, and a caller could have taken it straight from `SDL_GetError`; clearing the error might then empty the very message about to be shown. SDL's convention is that a failing call sets the error, so reading it immediately after the failure is the reasonable choice. It is passed directly as an argument to `writeUnshownBox`, with no other SDL call in between.

The rule for the assumed answer is currently written twice, once in the failure branch and once for `pressed < 0`. Now that the log reports that answer, the logged word and the returned value must come from the same place. A small `answerWithoutPress` gives the value, both branches return it, and `answerName` turns that value into the word on stderr. A negative `pressed` after a successful call is not a failure: the box was shown and no button was chosen, so that branch continues to write nothing.

A test should force the SDL call to fail and capture stderr, once for an OK box and once for a question. It should check the unchanged start of the line, a non-empty reason, "answered No" for the question only, and a single newline at the end, along with the returned Ok and No. An installed handler replaces the SDL box, so such a test has to run without one. How to make SDL fail dependably on each platform still has to be checked.

@@ -1,6 +1,8 @@
 // Modal message boxes with no owner window, over SDL's message box. A test can
 // swap in its own handler so that no box ever waits for a person. A box that
-// cannot be shown (no display, no zenity on Wayland) leaves its text on stderr.
+// cannot be shown (no display, no zenity on Wayland) leaves its text on stderr,
+// with SDL's reason and, for a question, the answer assumed in the person's
+// place.
 #include "shell/message_box.h"
 
 #include <SDL.h>
@@ -19,13 +21,37 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// One line, "kv2007demo: CAPTION: TEXT", the text's line breaks as spaces, so
-// that a log keeps one box to a line.
-static void writeUnshownBox(const char* caption, const char* text) {
+static const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "OK";
+}
+
+// One line, "kv2007demo: CAPTION: TEXT (box not shown: REASON)", where a
+// question ends in "; answered No)" instead. Line breaks become spaces, so that
+// a log keeps one box to a line.
+static void writeUnshownBox(const char* caption, const char* text, const char* reason,
+                            MessageButtons buttons, MessageAnswer answer) {
     std::string line = std::string("kv2007demo: ") + caption + ": " + text;
+    line += " (box not shown: ";
+    line += *reason ? reason : "SDL gave no reason";
+    if (buttons == MessageButtons::YesNo) {
+        line += "; answered ";
+        line += answerName(answer);
+    }
+    line += ")";
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a box answers when no button was pressed, or when it never appeared: No
+// to a question, Ok to a notice.
+static MessageAnswer answerWithoutPress(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 static MessageAnswer showSdlMessageBox(const char* caption, const char* text, MessageIcon icon,
@@ -47,12 +73,13 @@
     box.message = text;
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
+    const MessageAnswer unpressed = answerWithoutPress(buttons);
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        writeUnshownBox(caption, text);
-        return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        writeUnshownBox(caption, text, SDL_GetError(), buttons, unpressed);
+        return unpressed;
     }
-    if (pressed < 0) return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    if (pressed < 0) return unpressed;
     return MessageAnswer(pressed);
 }
 
